Reading the recent items while a drive is unplugged or a network share is down deletes their entries from the stored list. When the drive or share comes back, the user's recent files there are lost, although nothing was deleted.

Entries should stay stored when no drive is mounted at their path below /media, /mnt or /run/media, or when the system reports that the device or server behind a path does not answer. The list must still leave them out until the path can be opened again. A file deleted from a connected drive should lose its entry as it does today.

The present check has only two answers. `path_exists` calls `stat` and returns true when it succeeds, so every kind of failure ends up as false. `drop_missing_recent_items` erases each entry for which the answer is false, and `read_recent_items` saves the reduced list whenever something was erased. A mere look at the list therefore makes a permanent decision on the basis of one failed `stat`.

That is right for a deleted file and wrong for a file on a drive that is in a drawer. Take a stored entry `/run/media/user/USB/a.jpg` while the stick is unplugged. `stat` fails with `ENOENT`, `path_exists` returns false, the entry is erased and the file is rewritten without it. Plugging the stick in a minute later brings back the picture but not its place in the list.

Leaving the entry out of the returned list is still correct, because nobody can open it at that moment. The command that answers the page passes the result of `read_recent_items` straight to `recent_items_to_json`, so returning unreachable entries would put dead items in front of the user. What has to be separated is what the function returns and what the file goes on holding.

So I need a third state. I replace the boolean with `PathState`, which is `present`, `missing` or `unreachable`, and let `examine_path` decide it from the `errno` that `stat` leaves behind. A present path is returned and kept, an unreachable one is only kept, and a missing one is dropped from both.

Some errors speak for themselves. `EIO`, `ENOTCONN`, `ESTALE`, `ETIMEDOUT` and the host and network errors say that the device or server behind a path does not answer, and they say nothing about the file. `is_unreachable_error` names these explicitly. I deliberately leave `EACCES` out, so a path the user has no right to examine still counts as missing, as it does under the present check. Every error that is not on the list also keeps that meaning, apart from the `ENOENT` case below.

`ENOENT` is the hard case, since a deleted file and an unplugged drive both produce it. The simplest idea is to keep every `ENOENT` entry below `/media` or `/run/media`, but then a picture deleted from a connected stick would stay in the file as well. Another idea is to take a fixed number of path components as the drive's folder. That breaks because some systems mount at `/media/USB` and others at `/media/user/USB`.

Comparing devices avoids both problems. `on_absent_drive` walks upwards from the missing path to the nearest folder that exists and compares its `st_dev` with that of the folder above the mount root, which is `/` for `/media` and `/mnt`, and `/run` for `/run/media`. If the two are equal, the walk has not met a mounted file system, so no drive is there. If they differ, a drive is mounted and the file really is gone from it.

For the unplugged stick, `stat` on `/run/media/user/USB` fails too, and `/run/media/user` is normally the nearest folder left. It is on the same file system as `/run`, so the state is `unreachable`. The new code puts the entry into `kept` but not into `present`, and if nothing else is missing, the file is not rewritten at all. With the stick plugged in and only `a.jpg` deleted, the nearest folder is `/run/media/user/USB`, whose `st_dev` differs from that of `/run`. The state is then `missing`, and the entry goes as before.

The walk also covers two layouts that are easy to overlook. A fixed mount point such as `/mnt/disk` stays behind as an empty folder when nothing is mounted, and its device then equals that of `/`, so its entries are kept. After a restart `/run/media` may not exist at all, in which case the walk reaches `/run` itself and the answer is the same. I compare with the folder above the root and not with the root itself because a drive can be mounted directly on `/mnt`, and that must count as a connected drive.

The rule has a cost that I accept. A file deleted from an ordinary folder below `/mnt`, with no separate file system involved, looks just like one on an absent drive, so its entry stays in the file although it is not returned. Nothing wrong is displayed, and the entry does not live forever: the cut in `insert_recent_item` goes by position, so enough new paths push it out. I note there that such entries count towards the limit. A symbolic link outside the three roots that points to an absent drive is still treated as missing, because only the stored path is compared with the prefixes.

Each entry should be examined only once per read. With two separate passes, one for the file and one for the answer, a drive could appear or vanish between them, and a slow share would be asked twice. `check_recent_items` therefore fills both lists in one loop. It walks the already sorted items in order, so both results stay newest first.

The save condition keeps its meaning. `drop_missing_recent_items` reported whether it had erased anything, and now the file is rewritten when `kept` is shorter than `items`, which is the case exactly when an entry was missing. Holding back an unreachable entry does not shorten `kept`, so it causes no write. When a save does happen because of some other missing path, it writes `kept` and not `present`, since otherwise one deleted file would take every unplugged entry with it. A failed save is still ignored.

On the caller's side the signature of `read_recent_items` does not change, and at any given moment it returns the same entries as it does now. The difference shows later, when a path answers again and its entry comes back with its old timestamp. The stored format is not touched either, because no mark for unreachable entries is written; the state is worked out afresh on each read.

A test should pin down the split between the answer and the file. With a stored entry below a folder of `/media` that does not exist, `read_recent_items` should leave it out while `load_recent_items` still has it. Adding a deleted temporary file to the same list should force a rewrite that drops only that file. The case of a connected drive needs a real second file system below one of the roots, so it probably has to be checked by hand.

@@ -4,13 +4,15 @@
  * save_recent_items, which replaces the file whole. load_recent_items and save_recent_items take
  * no lock themselves, so other callers have to hold recent_items_lock() across a load and the save
  * that follows. Reading goes from text to a value tree to records; writing builds the text
- * directly.
+ * directly. read_recent_items returns only paths that can be opened now, but an entry whose drive or
+ * server is away stays in the file and is returned again once the path is back.
  */
 #include "stores/recent_items_store.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <unordered_set>
 
@@ -29,6 +31,15 @@
 
 constexpr const char* kFileName = "recent_items.json";
 
+// The folders below which Linux systems mount removable and extra drives. `parent` is the folder
+// above, which is on a file system that is there with or without the drive.
+struct MountRoot {
+  std::string_view prefix;
+  const char* parent;
+};
+
+constexpr MountRoot kMountRoots[] = {{"/media/", "/"}, {"/mnt/", "/"}, {"/run/media/", "/run"}};
+
 std::uint64_t now_seconds() {
   auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
@@ -36,11 +47,63 @@
   return seconds > 0 ? static_cast<std::uint64_t>(seconds) : 0;
 }
 
-// stat follows symbolic links, so a link whose target is gone counts as missing, as does a path
-// that can't be examined.
-bool path_exists(const std::string& path) {
+enum class PathState {
+  present,      // can be examined now
+  missing,      // gone, or closed to this user
+  unreachable,  // its drive or server is away; the path may come back
+};
+
+// Errors that tell of the device or server behind a path and not of the path itself. EACCES is not
+// among them: a path that the user may not examine counts as missing.
+bool is_unreachable_error(int error) {
+  switch (error) {
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case EIO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENODEV:
+    case ENOMEDIUM:
+    case ENOTCONN:
+    case ENXIO:
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// For a path that stat reports as ENOENT: whether it lies below a mount root with no drive mounted
+// there. The nearest folder that still exists tells. On a mounted drive its device differs from
+// that of the root's parent, and then the file itself is gone. This works for /media/<drive> and
+// /media/<user>/<drive> alike, and for a mount point that stays behind as an empty folder.
+bool on_absent_drive(const std::string& path) {
+  for (const auto& root : kMountRoots) {
+    if (!path.starts_with(root.prefix)) continue;
+    struct stat parent {};
+    if (::stat(root.parent, &parent) != 0) return false;
+    // The prefix begins with "/", so rfind always finds one; the walk ends at that first slash.
+    for (auto slash = path.rfind('/'); slash > 0; slash = path.rfind('/', slash - 1)) {
+      struct stat folder {};
+      if (::stat(path.substr(0, slash).c_str(), &folder) == 0) return folder.st_dev == parent.st_dev;
+    }
+    // Not even the mount root exists, so nothing can be mounted below it.
+    return true;
+  }
+  return false;
+}
+
+// stat follows symbolic links, so a link whose target is gone counts as missing, unless the link
+// itself is stored under a mount root without a drive.
+PathState examine_path(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) == 0) return PathState::present;
+  // Copied at once: the calls below may set errno again.
+  const int error = errno;
+  if (is_unreachable_error(error)) return PathState::unreachable;
+  if (error == ENOENT && on_absent_drive(path)) return PathState::unreachable;
+  return PathState::missing;
 }
 
 // `key` must already be trimmed: only the stored path is trimmed here, so a key of "/a/" would
@@ -60,8 +123,23 @@
   std::erase_if(items, [&](const RecentItem& item) { return !seen.insert(trim_trailing_slashes(item.path)).second; });
 }
 
-bool drop_missing_recent_items(std::vector<RecentItem>& items) {
-  return std::erase_if(items, [](const RecentItem& item) { return !path_exists(item.path); }) > 0;
+// The entries sorted out by the state of their paths, both lists in the order given.
+struct CheckedItems {
+  std::vector<RecentItem> kept;     // what the file goes on holding: all but the missing
+  std::vector<RecentItem> present;  // the part of `kept` that can be opened now
+};
+
+// Examines each path once, so the two lists can't disagree about a drive that comes or goes
+// meanwhile.
+CheckedItems check_recent_items(const std::vector<RecentItem>& items) {
+  CheckedItems checked;
+  for (const auto& item : items) {
+    const PathState state = examine_path(item.path);
+    if (state == PathState::missing) continue;
+    checked.kept.push_back(item);
+    if (state == PathState::present) checked.present.push_back(item);
+  }
+  return checked;
 }
 
 }  // namespace
@@ -159,7 +237,8 @@
   items.insert(items.begin(), RecentItem{key, is_directory, now_seconds()});
   // The cut goes by position, not timestamp: 20 stored entries and a new path make 21, and the
   // last one goes. A path already listed lost its old entry above, so adding it again pushes
-  // nothing out.
+  // nothing out. Entries whose drive or server is away count too, so enough new paths push them
+  // out in the end.
   if (items.size() > kMaxRecentItems) items.resize(kMaxRecentItems);
   return save_recent_items(items);
 }
@@ -192,10 +271,13 @@
   // one first.
   std::stable_sort(items.begin(), items.end(),
                    [](const RecentItem& a, const RecentItem& b) { return a.timestamp > b.timestamp; });
+  auto checked = check_recent_items(items);
+  // The file gets `kept`, not `present`: one deleted file must not take the entries of an unplugged
+  // drive with it. Unreachable entries alone cause no save.
   // A failed save is ignored: the caller still gets the reduced list, and the next read drops the
   // vanished entries again.
-  if (drop_missing_recent_items(items)) (void)save_recent_items(items);
-  return items;
+  if (checked.kept.size() < items.size()) (void)save_recent_items(checked.kept);
+  return std::move(checked.present);
 }
 
 }  // namespace pelura
